When a teacher loads a virtual game or broadcast record from the server into a class room, the diagrams sent with that record are dropped and only the moves arrive. The class room should receive those diagrams too, so that they can be used in teaching.

dts_GORspVRGmQPInfo and dts_GORspBocQPInfo both receive bcsdgmlist next to the record text, but for a class room they end in load_SchoolSGF(rmid, qpinfo), which has no parameter for diagrams. The comment in the first of them says so outright: the class room gets just the record text. The room interface is not the obstacle, because IGoSchoolRoom already declares rec_UsScmDgm, which takes one TKZHanvoSmcDgm. The list is simply never passed that far.

The class declaration fixes the signature of load_SchoolSGF, so I move its body into a file-local function, load_SchoolRec, which also takes the diagram list. load_SchoolSGF stays as a thin call with an empty list, for answers that carry only text. I could instead look the room up a second time in both receivers and send the diagrams there, but those receivers do not learn whether the record was accepted. Diagrams could then reach a board whose record was rejected. Inside the shared body, the early returns that drop a record drop its diagrams as well.

The record has to go first and the diagrams after it in list order, since loading a record probably resets what the room shows. For dts_GORspVRGmQPInfo(8, sgf, dgms) with a readable record, an open Go class room 8 and two diagrams, the room today gets one dotrs_LoadServerSGFString call and nothing else. With the change it gets that call and then two rec_UsScmDgm calls. With an empty list the loop does not run, so the room gets the single load call as before. The broadcast receiver behaves the same way.

A test should pin down the load call coming before the diagrams, their order, and that an unreadable record delivers no diagrams, for both receivers. It still has to be checked that the class room's rec_UsScmDgm suits diagrams that come from a stored record rather than from a user in the room.

@@ -191,7 +191,11 @@
         mainWnd()->showDlg_InCenter(dlg);
 }
 
-void TTenroTrsBean::load_SchoolSGF(int32_t rmid, const QString &qpinfo)
+namespace {
+
+// Loads a server record into the class room of that number, then hands over its diagrams in list
+// order. A dropped record drops its diagrams too.
+void load_SchoolRec(int32_t rmid, const QString &qpinfo, const QList<TKZHanvoSmcDgm> &dgmlist)
 {
     // Only a record that reads cleanly reaches the teacher's board.
     TTenroSGFInfo probe;
@@ -208,8 +212,20 @@
     // or the record is dropped.
     if (!rm || rm->get_RoomType() != FRMTP_CLASS || rm->get_ChessType() != GO_CHSTYPE)
         return;
-    if (auto *scl = dynamic_cast<IGoSchoolRoom *>(rm))
-        scl->dotrs_LoadServerSGFString(qpinfo);
+    auto *scl = dynamic_cast<IGoSchoolRoom *>(rm);
+    if (!scl)
+        return;
+    scl->dotrs_LoadServerSGFString(qpinfo);
+    for (const TKZHanvoSmcDgm &dgm : dgmlist)
+        scl->rec_UsScmDgm(dgm);
+}
+
+} // namespace
+
+// For answers that carry the record text without diagrams.
+void TTenroTrsBean::load_SchoolSGF(int32_t rmid, const QString &qpinfo)
+{
+    load_SchoolRec(rmid, qpinfo, {});
 }
 
 namespace {
@@ -260,9 +276,8 @@
             rm->load_SingleServerSGF(qpinfo);
         return;
     }
-    // The diagrams in bcsdgmlist go to the replay room alone; a class room receives just the
-    // record text.
-    load_SchoolSGF(rmid, qpinfo);
+    // The record maker takes the text alone; a class room receives the diagrams as well.
+    load_SchoolRec(rmid, qpinfo, bcsdgmlist);
 }
 
 void TTenroTrsBean::dts_GORspBocQPInfo(int32_t rmid, const QString &qpinfo, const QList<TKZHanvoSmcDgm> &bcsdgmlist)
@@ -282,5 +297,5 @@
     if (rmid <= 0)
         return;
     hide_Dlg(enable_SvSgfDlg());
-    load_SchoolSGF(rmid, qpinfo);
-}
+    load_SchoolRec(rmid, qpinfo, bcsdgmlist);
+}
